The README viewer can hardly be scrolled with the mouse. Turning the wheel does nothing, and dragging the scroll bar's thumb leaves the text still until the button is released, so readers cannot see where they are going.

The wheel should scroll the text by the number of lines set in Windows, at most one page per notch, and finely graded wheels and touchpads should work too. The text should follow the thumb during a drag. Since scroll steps will then come in quick succession, a step should not clear and redraw the whole window, whichever input causes it.

The viewer's scroll handling covers only part of what a mouse sends. In `WM_VSCROLL`, the code compares with `SB_THUMBPOSITION`, which arrives when the thumb is released, and with the line and page codes. `SB_THUMBTRACK`, which arrives while the thumb is being dragged, matches neither branch and falls through to `return 0`. The window procedure has no case for `WM_MOUSEWHEEL` at all, so the message goes to the default handling, which does not scroll this window.

The drag is the simpler half. `SB_THUMBTRACK` carries its position in the high word of `wParam`, just as `SB_THUMBPOSITION` does, so both can share the same `ScrollTo` call. The existing remark that 16 bits are enough holds for both codes, because it rests on the length of the text. I keep `SB_THUMBPOSITION` as well, so the final position is still set on release.

The wheel does not fit `MoveFor`, which turns one code into one new top line. A wheel message carries a signed distance, and `WHEEL_DELTA`, which is 120, stands for one notch. I could translate each message into some `SB_LINEUP` or `SB_LINEDOWN` steps, but that would mean several scrolls per notch, and it would lose distances smaller than a line. A separate `ScrollByWheel` that computes one target and calls `ScrollTo` once is cleaner.

The number of lines per notch is a user setting, so `WheelLines` asks `SystemParametersInfoA` for `SPI_GETWHEELSCROLLLINES` and falls back to 3 if the call fails. The setting can also be `WHEEL_PAGESCROLL`, which means a page per notch and is the largest `UINT`. Taking the minimum of the setting and `PageLines` handles that value without a separate branch. It also stops a large setting from skipping text that the reader has not seen. A setting of 0 gives no movement, which is what that user asked for.

Finely graded wheels and touchpads report fractions of a notch. Dividing each delta by 120 on its own would round most of them to zero. I therefore keep the remainder in the `Viewer` as `wheelRest`, measured in 120ths of a line, and add `delta * WheelLines()` to it. When the direction changes, the old remainder is dropped, so the first movement the other way does not have to cancel leftover travel.

Take a setting of 3 lines and a top line of 10. A full notch towards the user has a delta of -120, so `wheelRest` becomes -360, `lines` is -3, and the top line moves to 13. Today the same notch leaves it at 10. With four deltas of -30, the first brings `wheelRest` to -90 and moves nothing. The next three reach -180, -150 and -120 before the division, and each moves one line. The total is again 3 lines, with a remainder of 0.

The remaining concern is drawing. `ScrollTo` currently ends with `InvalidateRect(hwnd, nullptr, TRUE)`, which erases and repaints the whole client area, even when the clamped line equals the current one. That is tolerable for single key presses. A thumb drag or a touchpad, however, produces a stream of steps, and a full erase for each would probably flicker visibly. Handling the new messages without changing this would give the reader a poor version of the feature.

So `ScrollTo` moves the existing pixels with `ScrollWindowEx` and invalidates only what is uncovered. The scrolled rectangle starts at the half-line gap and spans `PageLines()` lines, which matches where `Paint` puts text in a window of normal size. With a height of 400 and 16-pixel lines, `PageLines` gives 24, so the rectangle runs from 8 to 392. Moving from line 10 to 13 shifts it by -48 pixels, and only the strip from 344 to 392 needs painting. Today all 400 pixels of height are invalidated. A jump longer than a page invalidates the whole rectangle, which is correct.

One trap is that `ScrollWindowEx` moves whatever is on the screen, including areas still waiting for a repaint. If such an area moved before it was painted, stale pixels could end up outside the update region. Calling `UpdateWindow` before `v.top` changes makes `Paint` finish with the old top line first. `Paint` reads `v.top` but does not change it, so this nested call is safe. If `ScrollWindowEx` returns `ERROR`, the full `InvalidateRect` remains as the fallback.

`ScrollTo` skips the drawing when the line does not change, for example when the wheel turns at either end of the text or when the release repeats the last tracked position. I still call `SetScrollPos` in that case, so the thumb always agrees with `v.top`. `Paint` also gets a small test against `ps.rcPaint`, so it no longer calls `TextOutA` for lines outside the invalid rectangle. The visible result is the same, because `BeginPaint` already clips drawing to the update region.

Keys and the scroll bar's line and page codes still go through `MoveFor` to the same clamped targets; only the way the window is redrawn differs. `OpenReadme` keeps its signature, so the installer's call to it is unaffected. The header describes the viewer as moved through by keys and the scroll bar, which becomes incomplete once the wheel works; that wording can be brought up to date separately.

Tests should send `WM_MOUSEWHEEL` and read the position back with `GetScrollPos`. They should cover a full notch each way, four quarter notches adding up to one, a reversal after a partial notch, and both ends of the text. A setting above the page size should move by `PageLines()` lines. For dragging, `SB_THUMBTRACK` with a position should move the text before any `SB_THUMBPOSITION` arrives. The drawing itself needs a check by eye, preferably with another window partly covering the viewer.

@@ -21,6 +21,7 @@
   int margin = 0;      // tmAveCharWidth
   int width = 0, height = 0;
   int top = 0;         // the line at the top of the window
+  int wheelRest = 0;   // wheel travel not yet scrolled, in 1/WHEEL_DELTA of a line
 };
 Viewer v;
 
@@ -36,6 +37,16 @@
 // Counts the full lines below the half-line gap at the top, as Paint does: height 400 with
 // 16-pixel lines gives (400 - 8) / 16 = 24. At least 1, so paging still moves in a tiny window.
 int PageLines() { return std::max(1, (v.height - v.lineHeight / 2) / v.lineHeight); }
+
+// The lines one wheel notch scrolls: the user's setting, but at most a page, so no text is
+// skipped unseen. WHEEL_PAGESCROLL, the setting for a page per notch, is the largest UINT and
+// comes out as a page too.
+int WheelLines() {
+  constexpr UINT kDefaultLines = 3;
+  UINT lines = kDefaultLines;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultLines;
+  return static_cast<int>(std::min(lines, static_cast<UINT>(PageLines())));
+}
 
 void Wrap(HWND hwnd) {
   HDC dc = GetDC(hwnd);
@@ -48,10 +59,23 @@
   SetScrollRange(hwnd, SB_VERT, 0, LastLine(), FALSE);
 }
 
+// Moves the lines already on the screen and leaves only the uncovered ones to Paint, so that a
+// quick run of steps does not flicker.
 void ScrollTo(HWND hwnd, int line) {
-  v.top = std::clamp(line, 0, LastLine());
+  line = std::clamp(line, 0, LastLine());
+  if (line != v.top) {
+    // Paints what is still pending while v.top is the old line: ScrollWindowEx moves the pixels
+    // whether they are up to date or not.
+    UpdateWindow(hwnd);
+    // The gap above the first line and the rest below the last full line are always blank.
+    int gap = v.lineHeight / 2;
+    RECT area{0, gap, v.width, gap + PageLines() * v.lineHeight};
+    int shift = (v.top - line) * v.lineHeight;
+    v.top = line;
+    if (ScrollWindowEx(hwnd, 0, shift, &area, &area, nullptr, nullptr, SW_INVALIDATE | SW_ERASE) == ERROR)
+      InvalidateRect(hwnd, nullptr, TRUE);
+  }
   SetScrollPos(hwnd, SB_VERT, v.top, TRUE);
-  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Paint(HWND hwnd) {
@@ -62,8 +86,11 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   int y = v.lineHeight / 2;
   for (std::size_t i = static_cast<std::size_t>(v.top); i < v.lines.size() && y + v.lineHeight <= v.height;
-       ++i, y += v.lineHeight)
+       ++i, y += v.lineHeight) {
+    // After a scroll step only the uncovered lines lie in the invalid rectangle.
+    if (y >= ps.rcPaint.bottom || y + v.lineHeight <= ps.rcPaint.top) continue;
     TextOutA(dc, v.margin, y, v.text.data() + v.lines[i].start, static_cast<int>(v.lines[i].length));
+  }
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
 }
@@ -79,6 +106,18 @@
     case SB_BOTTOM: return LastLine();
   }
   return -1;
+}
+
+// Scrolls by a wheel message's delta, positive for a turn away from the user, which moves up.
+// Fine wheels and touchpads send parts of a notch; these add up in v.wheelRest until they make
+// a whole line.
+void ScrollByWheel(HWND hwnd, int delta) {
+  // Travel left over from the other direction must not hold back the new one.
+  if ((delta > 0) != (v.wheelRest > 0)) v.wheelRest = 0;
+  v.wheelRest += delta * WheelLines();
+  int lines = v.wheelRest / WHEEL_DELTA;
+  v.wheelRest -= lines * WHEEL_DELTA;
+  if (lines != 0) ScrollTo(hwnd, v.top - lines);
 }
 
 // Maps keys to scroll-bar codes so both inputs share MoveFor; keys without a code give -1.
@@ -124,10 +163,14 @@
       if (code >= 0) ScrollTo(hwnd, MoveFor(code));
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      ScrollByWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_VSCROLL: {
       int code = LOWORD(wParam);
+      // SB_THUMBTRACK comes during a drag, SB_THUMBPOSITION at its end; both carry the position.
       // The 16-bit position is wide enough, as the text is shorter than 32768 bytes.
-      if (code == SB_THUMBPOSITION)
+      if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
         ScrollTo(hwnd, HIWORD(wParam));
       else if (code == SB_LINEUP || code == SB_LINEDOWN || code == SB_PAGEUP || code == SB_PAGEDOWN)
         ScrollTo(hwnd, MoveFor(code));
